A condition accepts a field whose opening and closing brackets differ. With the closing square bracket forgotten, [ds."KA1H">= 135 is silently read as "equal to 135" instead of "at least 135". Such mismatched brackets should make the condition unreadable, so the template mistake is noticed.

In `advance()`, `bracketedField` opens with the class `[<\[]` and closes with the class `[>\]]`, and nothing ties the two together. An opening square bracket can therefore be closed by `>`, and an opening `<` by `]`. The first mix is the harmful one, because `>` is also the start of a comparison sign. When an author forgets the `]` before `>=`, the pattern takes the `>` as the closing bracket and leaves only `=` for the next token.

For `[ds."KA1H">= 135`, the present pattern matches `[ds."KA1H">`, and the remaining text is `= 135`. The condition becomes a test for equality, with no error, so a value of 200 does not meet it although the author meant it to. With matched pairs, neither bracketed form fits at the `[`. That character is not a comparison sign, and the `number` and `word` patterns cannot start with it either, so the condition should end in the parser's usual error. For `Value = <ds."F"]`, the present pattern accepts the field. In future the `<` is left to the comparison loop, which yields a sign where an operand has to stand, and that is probably refused as well.

I use one pattern for each kind of bracket. Comparing the first and last characters after a match would also work, but `readField` takes the plain form too, so it would need a special case for that. The field itself is written the same way in all three forms, so I keep that part in one string and build the three patterns from it. The added brackets contain no capture groups, so the group numbers for the dataset and the field name stay as they are. The angle-bracket form still has to be tried before the comparisons, because `<ds."F">` starts with a less-than sign.

`<ds."F">`, `[ds."F"]` and the unbracketed form match as before, including spaces inside the brackets. Tests should pin down that `[ds."KA1H">= 135` and `<ds."F"] = 1` give an error, while `[ds."KA1H"] >= 135` and `<ds."KA1H">>= 135` still give a greater-or-equal comparison. `TextBinder.cpp` passes its conditions to `parseCondition`, so a template with mixed brackets that loads quietly today will now produce a parse error there. That is the intended difference.

@@ -305,9 +305,14 @@
 
 void ConditionParser::advance()
 {
-    static const QRegularExpression bracketedField(
-        QStringLiteral(R"re([<\[]\s*(\w+)\s*\.\s*(?:"([^"]*)"|(\w+))\s*[>\]])re"));
-    static const QRegularExpression plainField(QStringLiteral(R"re((\w+)\s*\.\s*(?:"([^"]*)"|(\w+)))re"));
+    // The field itself is written alike in all three forms, so the groups have the same numbers in
+    // each.
+    static const QString fieldBody = QStringLiteral(R"re((\w+)\s*\.\s*(?:"([^"]*)"|(\w+)))re");
+    // One pattern for each kind of bracket, so that a bracket is closed only by its own partner.
+    // Otherwise [ds.F>= 1, with its bracket left open, would be read as [ds.F] = 1.
+    static const QRegularExpression angleField(QStringLiteral(R"(<\s*)") + fieldBody + QStringLiteral(R"(\s*>)"));
+    static const QRegularExpression squareField(QStringLiteral(R"(\[\s*)") + fieldBody + QStringLiteral(R"(\s*\])"));
+    static const QRegularExpression plainField(fieldBody);
     static const QRegularExpression number(QStringLiteral(R"(-?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?)"));
     static const QRegularExpression word(QStringLiteral(R"(\w+)"));
     // The two-character signs come first, or <= would be read as < and leave = where an operand
@@ -332,7 +337,7 @@
         return;
     }
     // Must come before the comparisons, since <ds."F"> starts with a less-than sign.
-    if (readField(bracketedField))
+    if (readField(angleField) || readField(squareField))
         return;
     for (const auto &[text, op] : comparisons) {
         if (QStringView(m_text).sliced(m_pos).startsWith(text)) {
